A syntax error in a content file gives only a line and the parser's own words, and the line is often not the one to mend. A missing comma is reported where the next member appears, and a trailing comma at the closing bracket. In a long file of similar entries, it is also hard to tell which entry is meant. When a syntax error falls inside an object or array, the message should also say which one, by path and starting line, and what was read just before it, with its line. Other error messages should keep their present text.

At present, `parse_error` handles two cases. An overflow, recognised by its id, becomes "number too large: " plus the token. Everything else becomes `fail(reason(error.what()))`, and `fail` puts the file name and `count_.tokenLine` in front. So for a syntax error, the author of a content file gets a line and the library's wording, and nothing about the structure around that line.

The line is honest, but it is the line where the parser gave up. JSON errors tend to show themselves one token late: a missing comma is noticed only when the next key has been read, and a trailing comma only when the bracket after it arrives. If those tokens stand on a new line, the reported line looks perfectly correct, and the mistake sits at the end of an earlier one.

The builder already knows nearly everything that would help. `open_` holds pointers to the containers being filled, with the innermost at the back, and each node carries the line it starts on. The names and indexes are in the tree as well. What is missing is the line where the last thing read ended, and a reliable way to tell whether a key is still waiting for its value.

I want to append a short description in parentheses to the parser's text. It has two halves: what was read last, with its line, and the innermost open container, with its path, kind and starting line. Putting it at the end keeps the "file:line: ..." form that `JsonReader` promises and leaves the parser's own words untouched, so anything that looks for the start of the message still finds it.

An alternative is to correct the reported line itself, so that a missing comma points at the previous value. I decide against that. For a misspelled literal or a stray character, the current line is the right one, and telling these cases apart would mean interpreting the library's wording or keeping a history of characters. Giving both places is simpler and is correct for each kind of syntax error.

The path needs no bookkeeping of its own. Only the innermost container grows, so an open container is always the last element of its parent. Walking `open_` from the outside in, I can read each step from the parent: the key of `members.back()` for an object, or `items.size() - 1` for an array. A separate stack of names would hold the same facts twice and would have to be kept in step with `open_`.

The pending key does need a change. `add` moves `key_` into the new member, and a moved-from string has an unspecified value, so testing it for emptiness would prove nothing; an empty key is also legal JSON. Making `key_` a `std::optional<std::string>` settles this: `key` fills it, and `add` moves the string out and resets it. If it holds a value when an error arrives, the innermost container is an object whose latest key has no value yet.

For the line of the last thing read I add `lastLine_`, set from `count_.tokenLine` in `key`, `add` and `close`. Setting it in `close` matters because a node's own `line` is where it starts. If an object spans lines 4 to 20 and the comma after it is missing, the author needs line 20. For scalars and keys the start and the end are on the same line, so one field serves all three.

Take a root object on line 1 whose `enemies` array opens on line 2. Its second entry is `{"name": "rat"` on line 4, without a comma, and `"speed": 5}` follows on line 5. Under the present code the message names line 5 and carries only the parser's text. With the new code it still names line 5, and then ends with ` (after the value of "name" on line 4, in enemies[1], an object from line 4)`, which leads straight to the gap.

For a trailing comma, take an array that opens on line 1, has `1,` on line 2 and `2,` on line 3, and closes on line 4. Today the error points at line 4 alone. The new ending is ` (after item [1] on line 3, in the root, an array from line 1)`. Item numbers start at zero, and I write them in brackets so that they read the same way as the steps of a path. A container that is still empty has nothing to come after, so there the text says "at the start of" instead.

If `open_` is empty, the description is empty too. That covers empty text and extra text after a finished root value, where there is no enclosing container to name and the message stays as it is. The overflow branch also keeps its text, because a number that is too large is wrong on exactly the line reported. I leave the duplicate-key and depth messages alone for the same reason: they already state their own cause.

Keys can hold anything, including dots, spaces and escaped line breaks. Keys made of ASCII letters, digits, underscores and hyphens appear bare in a path; any other key appears quoted in brackets, so that `a.b` as one key cannot be mistaken for two steps. For the quoting I use the library's `dump`, which escapes control characters and so keeps the message on one line. It throws on invalid UTF-8, but the parser should already have rejected such text before a key reaches the builder.

Nesting may go up to `kMaximumDepth`, which is 200, and a path of that length would bury the rest of the message. I therefore show at most the eight innermost steps and put "..." before them when outer ones are left out. The innermost steps are the ones to keep, since they lie closest to the mistake, and the container's starting line places it in the file anyway.

Tests should pin down the endings rather than the library's wording: the missing comma and the trailing comma above, a key without a value, an unclosed empty array, and a syntax error after a nested container that closes on a later line than it opens. They should also check that an error outside any container gains no ending, that a key with a dot is quoted, and that nine steps are shortened while eight are not. Any existing test that compares the full text of a syntax error inside a container would have to be checked, because that text deliberately becomes longer.

@@ -2,13 +2,16 @@
  * Parses JSON text into a JsonNode tree in which each value knows its line. The nlohmann parser
  * pulls characters through CountingIterator, which updates a LineCount, and sends events to
  * TreeBuilder, which reads that count as it adds nodes. Errors leave as a ContentError with file
- * and line, thrown from inside the events, so the parser's own error result is never needed.
+ * and line, thrown from inside the events, so the parser's own error result is never needed. A
+ * syntax error inside a container also names that container and what was read just before.
  */
 #include "platform/content/JsonReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/ContentError.h"
 
@@ -107,6 +110,7 @@
                 fail("key \"" + name + "\" given twice (first on line " +
                      std::to_string(value.line) + ")");
         key_ = std::move(name);
+        lastLine_ = count_.tokenLine;
         return true;
     }
     bool end_object() override { return close(); }
@@ -116,12 +120,15 @@
                      const nlohmann::detail::exception& error) override {
         // An overflow is told apart by its id, so that the message can show the number as written.
         if (error.id == kNumberOverflow) fail("number too large: " + token);
-        fail(reason(error.what()));
+        // The parser often notices a mistake one token late, so the line alone can mislead.
+        fail(reason(error.what()) + place());
     }
 
 private:
     // nlohmann's id for a number beyond a double's range.
     static constexpr int kNumberOverflow = 406;
+    // The most steps of a path that a message shows; outer ones beyond it become "...".
+    static constexpr std::size_t kShownSteps = 8;
 
     [[noreturn]] void fail(const std::string& message) const {
         throw ContentError(fileName_ + ":" + std::to_string(count_.tokenLine) + ": " + message);
@@ -134,6 +141,66 @@
         if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
         return std::string(what);
     }
+
+    // Where in the tree the parser stands, to follow the text of a syntax error, such as
+    // " (after the value of "name" on line 4, in enemies[1], an object from line 4)". Empty when
+    // no container is open, since there is nothing to name then.
+    std::string place() const {
+        if (open_.empty()) return "";
+        const JsonNode& container = *open_.back();
+        return " (" + lastRead(container) + path() + ", " +
+               std::string(JsonNode::describe(container.kind)) + " from line " +
+               std::to_string(container.line) + ")";
+    }
+
+    // What was read last in the innermost container, with the words that lead on to its path.
+    std::string lastRead(const JsonNode& container) const {
+        std::string what;
+        if (key_)
+            what = "the key " + quoted(*key_);
+        else if (!container.members.empty())
+            what = "the value of " + quoted(container.members.back().key);
+        else if (!container.items.empty())
+            what = "item [" + std::to_string(container.items.size() - 1) + "]";
+        else
+            return "at the start of ";
+        return "after " + what + " on line " + std::to_string(lastLine_) + ", in ";
+    }
+
+    // The path of the innermost container, such as enemies[1].drops. Only the innermost container
+    // grows, so each open one is the last element of its parent, which gives its name or index.
+    std::string path() const {
+        if (open_.size() == 1) return "the root";
+        const bool shortened = open_.size() > kShownSteps + 1;
+        const std::size_t first = shortened ? open_.size() - kShownSteps : 1;
+        std::string steps = shortened ? "..." : "";
+        for (std::size_t depth = first; depth < open_.size(); ++depth) {
+            const JsonNode& parent = *open_[depth - 1];
+            if (!parent.isObject()) {
+                steps += "[" + std::to_string(parent.items.size() - 1) + "]";
+                continue;
+            }
+            const std::string& name = parent.members.back().key;
+            if (isPlain(name)) {
+                if (depth > first) steps += '.';
+                steps += name;
+            } else {
+                steps += "[" + quoted(name) + "]";
+            }
+        }
+        return steps;
+    }
+
+    // Whether a key can stand in a path without quotes and still be read as a single step.
+    static bool isPlain(std::string_view key) {
+        return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '-';
+        });
+    }
+
+    // The key as a JSON string. Its escapes keep a key with line breaks on one line.
+    static std::string quoted(const std::string& key) { return nlohmann::json(key).dump(); }
 
     // Attaches a new node to the innermost container, or uses the root. In an object it takes the
     // name that key() stored just before. The returned reference holds only until that container
@@ -143,7 +210,8 @@
         if (!open_.empty()) {
             JsonNode& container = *open_.back();
             if (container.isObject()) {
-                container.members.push_back(JsonMember{std::move(key_), JsonNode{}});
+                container.members.push_back(JsonMember{std::move(*key_), JsonNode{}});
+                key_.reset();
                 node = &container.members.back().value;
             } else {
                 node = &container.items.emplace_back();
@@ -151,6 +219,7 @@
         }
         node->kind = kind;
         node->line = count_.tokenLine;
+        lastLine_ = count_.tokenLine;
         return *node;
     }
 
@@ -167,6 +236,8 @@
     bool close() {
         // From here the parent may grow and move the closed node, so no pointer to it is kept.
         open_.pop_back();
+        // The closed node keeps the line it starts on; messages need the one it ends on.
+        lastLine_ = count_.tokenLine;
         return true;
     }
 
@@ -174,7 +245,8 @@
     const LineCount& count_;
     JsonNode root_;
     std::vector<JsonNode*> open_;
-    std::string key_;
+    std::optional<std::string> key_;  // set while a key waits for its value
+    int lastLine_ = 1;                // where the last key or value ended
 };
 
 }  // namespace
